The catalogue update reads the maker's remote rows in slices, and each slice is found by counting rows from the start. When a directory or category leaves the remote catalogue during the reading, the rows behind it move up and one that is still there can be missed. The update then treats that row as gone, and a local directory can lose its notes and login for it. Rows that join at the end can be missed too. A row that stays in the remote catalogue throughout the reading must be read, whatever joins or leaves around it. An unchanged catalogue must give the same result and progress as today.

`readRemote` pages with `limit ? offset ?`, and `offset` grows by 2000 while it is below `count`, a number taken before the reading starts. Both values are positions, and a position means something only while the set of rows stands still. The slices are separate statements, and `watch.carryOn()` runs between them, so the maker can change the catalogue in between. The existing comment in `readCatalogue` admits as much: the rows are in order "unless the catalogue changed between two slices". The sort below that comment repairs the order, but it cannot bring back a row that was never read.

Take activated directories with ids 1 to 2500. The first slice takes ids 1 to 2000, and then directory 10 is deactivated. The second statement skips 2000 of the remaining 2499 rows, so it starts at id 2002, and directory 2001 is never read although it is still activated. The update makes the local catalogue hold exactly what it read, so a missed directory is deleted locally, together with the user's notes, and its stored password leaves the keyring. A later update may bring the directory back, but not what the user entered.

The other direction fails at the stop condition. If the count says 2000 and a directory with id 2001 is activated during the first slice, `offset` reaches 2000, the loop ends and id 2001 is not read. I therefore want the loop to end when the server has no more rows to give, and to use the counts for the progress display only.

The cure is to continue from the last id read instead of from a number of rows. In the first example the second statement asks for ids from 2000 upwards, receives 2000 again, passes over it and goes on with 2001. It makes no difference that directory 10 has left. I considered reading everything inside one remote transaction with a fixed snapshot, but that needs isolation syntax specific to the server and keeps a transaction open on the maker's database while the window's events run. Comparing the counts afterwards and failing would only turn a busy catalogue into a failed update.

I use `>=` rather than `>` because nothing in this function promises that ids are unique, and a second row with the same id could sit just behind the end of a slice. The function remembers how many rows with the last id it has taken, skips at most that many on the next round, and raises the limit by the same number so that a full slice always brings new rows. The skip compares with the id the slice started from. If that row has been deleted meanwhile, nothing is skipped by mistake.

Two details concern the ids themselves. A row without an id is refused today by `remoteId`, and a plain comparison would silently leave it out on a server that sorts nulls last, so the later slices also ask for `is null`. The first slice carries no lower bound at all: the smallest 64-bit value as a starting point could be out of range for a 32-bit id column on PostgreSQL. Each later bound is an id the server itself has just given.

The watch should see the same calls for a catalogue that stands still. With exactly 2000 rows there is now one more statement, but it brings no new row, so the function returns before it reports progress or asks `carryOn` again. When rows have joined, `read` may pass `total`, so the larger of the two is reported as the total. Since every slice starts at or after the last id, the directories always arrive in order. The repair sort and its `byId` helper then have no purpose, and the comment about disorder would be false.

A test should change the remote catalogue from inside `carryOn` with more than 2000 directories: once deactivating a low id and checking that directory 2001 keeps its local row and notes, once adding a directory behind exactly 2000. The same deactivation pattern applies to categories. Further cases worth pinning are two rows with one id across the slice border, a row without an id, and unchanged progress calls at exactly 2000 rows.

@@ -29,11 +29,6 @@
         qint64 id = 0;
         QVariantList values;
     };
-
-    bool byId(const Record& a, const Record& b)
-    {
-        return a.id < b.id;
-    }
 
     // Whether `directories`, in order of their ids, hold the directory `id`.
     bool isStored(const QList<Record>& directories, qint64 id)
@@ -359,25 +354,45 @@
         return moved;
     }
 
-    // Reads the remote rows of `select` (ordered by their id) a slice at a time, telling the
-    // watch how far it got; false when the watch stopped it.
-    bool readRemote(Db::Session& remote, const QString& select, const std::function<void(const Db::Row&)>& take,
-        qint64 count, qint64& read, qint64 total, const CatalogueWatch& watch)
+    // Reads the remote rows of `select` (which ends in its where clause) in the order of their
+    // ids, a slice at a time, telling the watch how far it got; false when the watch stopped it.
+    // A slice starts at the last id read, not at a count of rows: a row that joins or leaves
+    // the catalogue meanwhile hides no other.
+    bool readRemote(Db::Session& remote, const QString& select, const QString& idColumn,
+        const std::function<void(const Db::Row&)>& take, qint64& read, qint64 total, const CatalogueWatch& watch)
     {
         constexpr int slice = 2000;
-        for (qint64 offset = 0; offset < count; offset += slice) {
-            const Db::Result rows = remote.run(select + QStringLiteral(" limit ? offset ?"), { slice, offset });
-            for (const Db::Row& row : rows.rows)
+        const QString order = QStringLiteral(" order by %1 limit ?").arg(idColumn);
+        // Rows without an id are asked for too, so that remoteId refuses them.
+        const QString further = select + QStringLiteral(" and (%1 >= ? or %1 is null)").arg(idColumn) + order;
+        std::optional<qint64> last; // the last id read
+        int taken = 0; // the rows taken with that id
+        for (;;) {
+            const std::optional<qint64> from = last;
+            int again = taken; // the rows of `from` that this slice repeats
+            const int limit = slice + taken;
+            const Db::Result rows = from ? remote.run(further, { *from, limit }) : remote.run(select + order, { limit });
+            const qint64 readBefore = read;
+            for (const Db::Row& row : rows.rows) {
+                const qint64 id = remoteId(row, idColumn);
+                if (id == from && again > 0) {
+                    --again;
+                    continue;
+                }
+                taken = id == last ? taken + 1 : 1;
+                last = id;
                 take(row);
-            read += rows.rows.size();
-            watch.rowsRead(read, total);
+                ++read;
+            }
+            if (read == readBefore)
+                return true;
+            watch.rowsRead(read, std::max(read, total));
             requireConnection();
             if (!watch.carryOn())
                 return false;
-            if (rows.rows.size() < slice)
-                break;
-        }
-        return true;
+            if (rows.rows.size() < limit)
+                return true;
+        }
     }
 
     qint64 remoteCount(Db::Session& remote, const QString& sql)
@@ -409,15 +424,13 @@
         };
         if (!readRemote(remote,
                 QStringLiteral("select intDirId, strArtDir, strDirURL, intGooglePR, strAlexaRank, dtAddedOn, bitHtml, "
-                               "bitLogin, bitAutoSubmit from tDirectory where bitActivated=1 order by intDirId"),
-                takeDirectory, directoryCount, read, total, watch))
+                               "bitLogin, bitAutoSubmit from tDirectory where bitActivated=1"),
+                QStringLiteral("intDirId"), takeDirectory, read, total, watch))
             return false;
         if (directories.isEmpty() && changes.skipped == 0)
             throw CatalogueError(QStringLiteral(
                 "The remote catalogue lists no activated directory; the local catalogue was left as it is."));
-        // Read by id, they are in order unless the catalogue changed between two slices.
-        if (!std::is_sorted(directories.cbegin(), directories.cend(), byId))
-            std::stable_sort(directories.begin(), directories.end(), byId);
+        // They were read in the order of their ids, which isStored relies on.
         // A category goes with its directory: one of a directory that is not activated is not kept.
         const auto takeCategory = [&](const Db::Row& row) {
             Record record = remoteCategory(row);
@@ -429,8 +442,8 @@
             categories.append(std::move(record));
         };
         return readRemote(remote,
-            QStringLiteral("select intId, intDirId, strCatName from tbDirCategory order by intId"), takeCategory,
-            total - directoryCount, read, total, watch);
+            QStringLiteral("select intId, intDirId, strCatName from tbDirCategory where 1=1"),
+            QStringLiteral("intId"), takeCategory, read, total, watch);
     }
 
     // The categories of a skipped directory stay with its local row; those of one that has no
